When a mail is passed on unchanged under RFC 5322, the resender and new recipients stand in Resent- fields above the old ones. Queued that way today, it goes to the people in its old To, Cc and Bcc, under the old author. Such a mail should go to the recipients of its newest resend, with the Resent-From address as sender. Resent-Bcc should count as a recipient field and, like Bcc, stay out of the header that is sent. An old address field that does not parse should not block a resend. Mail that is not being resent must keep its present envelope.

The envelope is built while the loop in `QueuedMail::Read()` walks the header. It compares each field name with Bcc, To, Cc and From. The first three feed `recipients`, and From feeds `senders`. Any other name matches no branch, so it only gets copied into `read.header`. That covers a mail written by its author, but it leaves a resent mail without a correct envelope.

RFC 5322 describes resending in section 3.6.6. The original From, To and Cc stay as they are, and a set of fields such as Resent-From, Resent-To and Resent-Date is put above them. The original fields then only tell the reader where the mail came from. The delivery program calls `QueuedMail::Read()` on the queued path, so the envelope has to be right at this point.

Take a mail with `From: a@x` and `To: b@y`, which b@y passes on with `Resent-From: b@y` and `Resent-To: c@z` on top. The present lines ignore both Resent- fields. The sender becomes a@x and the only recipient is b@y, so the resender gets the mail back and c@z gets nothing. With the new lines the sender is b@y and the only recipient is c@z. The header text is the same in both cases, because neither Resent- field is a blind copy field.

I want the rule for what counts as a sender or a recipient field to exist once. `AddressFields` therefore holds the two address lists, and its `Take()` applies the To, Cc, Bcc and From rule. The mail's own fields go into one such object under their plain names. A resent set goes into another, after the `Resent-` prefix is cut off. The alternative is to extend the existing conditions with four more names and two more vectors, which repeats the same parsing calls for little gain.

A mail can be resent more than once, and then it carries several sets. Each new set is put at the top, so the first one in the file is the current one. Simply collecting every Resent-To would also send the mail to the recipients of earlier resends, who have it already. `ResentFields` exists for this reason: it takes the first set and ignores whatever follows it.

The end of a set has to be recognised from the fields alone. A name that occurs a second time starts an older set, since one set has each field once. A Received or Return-Path field also ends the search, because transports put those on top of a mail they have handled. Anything below such a field belongs to an earlier journey. This also applies when no Resent- field has come before it, so a received mail with an old resend further down keeps the envelope from its own fields.

I considered ending the set at the first field without the prefix, since the standard asks for the fields of a set to be grouped. That is too strict for this purpose. If an unrelated X- field stood between Resent-From and Resent-To, the set would end without recipients and the mail would go to the original ones. Accepting such a gap is the safer error. The remaining ambiguity is two adjacent sets that share no field name, which are read as one. Resent-From and Resent-Date are required in every set, so well-formed mail does not have this problem.

The choice between the two envelopes depends on whether the resent set has a recipient field, not on whether that field yields an address. An empty Resent-To still expresses a resend, and falling back to the old To would mail people nobody chose. With the flag `namesRecipients` the recipient list stays empty in that case, and `Read()` then probably reports that the mail has no recipient. A set with only Resent-From and a date gives no destination, so the mail's own fields apply, as they do today.

The parse failure has to move as well. At present a To, Cc, Bcc or From that `ParseAddressList()` rejects makes `Read()` return `B_MAIL_INVALID_MAIL` inside the loop. For a resend, the original fields may come from some foreign mailer, and they do not take part in the envelope. Each `AddressFields` object therefore remembers in `valid` whether its own fields parsed, and only the chosen one is checked after the loop. Ordinary mail with a bad To still gets the same status.

Suppose the mail has `To: not an address` and a good `Resent-To: c@z` above it. Assuming the parser rejects that To, the present lines return `B_MAIL_INVALID_MAIL`. The new lines record the failure in `own`, choose the resent set and deliver to c@z. If the Resent-To is the bad one, the chosen set is invalid and the same status comes back. A partly understood recipient list is not used in either case.

Blind copies need care in the header. The present code leaves Bcc out of `read.header`, and Resent-Bcc has the same purpose for a resend, so it is now left out too. This applies to every Resent-Bcc in the file, including those of older sets. An original Bcc is also still left out, but during a resend its addresses no longer join the envelope.

The sender follows the same choice. When the resent set has recipients but no Resent-From, the sender is not set, exactly as for an ordinary mail without From. Borrowing the original author would put someone who did not send this copy into the envelope. I leave Resent-Sender alone, since the present branches do not consult Sender for ordinary mail either. Treating the two differently would be hard to explain.

Existing callers need no change, because the signature of `Read()` and the fields it fills stay as they are. Recipients still go through the loop that drops repeated addresses, so c@z named in both Resent-To and Resent-Cc is added once. The name comparisons still ignore case, and the prefix test uses `strncasecmp()` from the `<strings.h>` family the code already relies on. The comment at the top of the file should mention the rule, since it describes how the envelope arises.

A test should write small mails and read them back. The basic resend above should give b@y as sender and c@z alone as recipient. Two adjacent sets should use only the upper one, and a set below a Received field should leave the original envelope in place. Resent-Bcc should appear among the recipients and be absent from `header`. A bad original To should pass with a good Resent-To and fail without one, and an ordinary mail with To, Cc and Bcc should keep its recipients in their present order.

@@ -4,6 +4,9 @@
  * the body begins, so that a transport can stream the body from the file itself. Delivered() acts
  * on the path that Read() stored, so it belongs after a successful send. The folder is the queue;
  * the only state held in memory between calls is the counter in NewName().
+ *
+ * A mail that is passed on unchanged keeps its old address fields, so Read() takes the envelope of
+ * such a mail from its newest set of Resent- fields.
  */
 #include "Outbox.h"
 
@@ -29,6 +32,10 @@
 // A header block larger than this is not one we wrote.
 constexpr size_t kMaxHeader = 1 << 20;
 
+// Starts the name of each field that is put on top of a mail to resend it (RFC 5322, 3.6.6).
+constexpr char kResent[] = "Resent-";
+constexpr size_t kResentLength = sizeof(kResent) - 1;
+
 std::string MailFolder()
 {
 	BPath path;
@@ -59,6 +66,59 @@
 	size_t n = strlen(suffix);
 	return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+bool IsField(const std::string& name, const char* wanted)
+{
+	return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The addresses of the mail's own fields, or those of one set of Resent- fields.
+struct AddressFields {
+	std::vector<MailAddress> senders;
+	std::vector<MailAddress> recipients;
+	// Set by a recipient field even when its list is empty.
+	bool namesRecipients = false;
+	bool valid = true;
+
+	void Take(const std::string& name, const std::string& value)
+	{
+		if (IsField(name, "To") || IsField(name, "Cc") || IsField(name, "Bcc")) {
+			namesRecipients = true;
+			if (ParseAddressList(value, &recipients) != B_OK)
+				valid = false;
+		} else if (IsField(name, "From")) {
+			if (ParseAddressList(value, &senders) != B_OK)
+				valid = false;
+		}
+	}
+};
+
+// Picks the newest set of Resent- fields out of a header. Each resend puts its set on top, so that
+// is the first one; the sets below it have been carried out already.
+struct ResentFields {
+	AddressFields addresses;
+	std::vector<std::string> seen;
+	bool ended = false;
+
+	void Take(const std::string& name, const std::string& value)
+	{
+		// Transports put these on top of what they handled, so an older journey begins here.
+		if (IsField(name, "Received") || IsField(name, "Return-Path"))
+			ended = true;
+		if (ended || strncasecmp(name.c_str(), kResent, kResentLength) != 0)
+			return;
+		std::string plain = name.substr(kResentLength);
+		// A set has each field once, so a repeated name belongs to the next set.
+		for (const std::string& earlier : seen) {
+			if (IsField(earlier, plain.c_str())) {
+				ended = true;
+				return;
+			}
+		}
+		seen.push_back(plain);
+		addresses.Take(plain, value);
+	}
+};
 
 }
 
@@ -157,8 +217,8 @@
 	read.size = info.st_size;
 	read.bodyOffset = static_cast<off_t>(end + 4);
 	read.removeWhenDone = EndsWith(path, ".once.eml");
-	std::vector<MailAddress> senders;
-	std::vector<MailAddress> recipients;
+	AddressFields own;
+	ResentFields resent;
 	// Walk the fields, each with its continuation lines.
 	size_t at = 0;
 	while (at < head.size()) {
@@ -179,24 +239,23 @@
 		// header that is sent.
 		value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
 		std::replace(value.begin(), value.end(), '\n', ' ');
-		// Bcc addresses join the envelope, but the field is left out of the header, so recipients
-		// do not see it.
-		bool bcc = strcasecmp(name.c_str(), "Bcc") == 0;
-		if (bcc || strcasecmp(name.c_str(), "To") == 0 || strcasecmp(name.c_str(), "Cc") == 0) {
-			if (ParseAddressList(value, &recipients) != B_OK)
-				return B_MAIL_INVALID_MAIL;
-		} else if (strcasecmp(name.c_str(), "From") == 0) {
-			if (ParseAddressList(value, &senders) != B_OK)
-				return B_MAIL_INVALID_MAIL;
-		}
+		own.Take(name, value);
+		resent.Take(name, value);
+		// Blind copy fields count for the envelope, but they are left out of the header, so
+		// recipients do not see them.
+		bool bcc = IsField(name, "Bcc") || IsField(name, "Resent-Bcc");
 		if (!bcc)
 			read.header += field;
 		at = next;
 	}
 	read.header += "\r\n";
-	if (!senders.empty())
-		read.sender = senders.front().address;
-	for (const MailAddress& recipient : recipients) {
+	// In a resend the mail's own fields only tell where it came from, so they need not even parse.
+	const AddressFields& envelope = resent.addresses.namesRecipients ? resent.addresses : own;
+	if (!envelope.valid)
+		return B_MAIL_INVALID_MAIL;
+	if (!envelope.senders.empty())
+		read.sender = envelope.senders.front().address;
+	for (const MailAddress& recipient : envelope.recipients) {
 		// An address named in both To and Cc gets the mail once, at its first position; the
 		// comparison is exact.
 		if (std::find(read.recipients.begin(), read.recipients.end(), recipient.address) == read.recipients.end())
